Only some settings have an environment variable of their own, so trying another value of, say, FPS or VSync for one run means changing the settings file. Let VORN_SET carry "Key = value" pairs separated by ";" for the settings in the settings table, using the file's names and values. The dedicated variables should still win, and a pair that cannot be used should be logged and skipped.

config_apply_env asks for one variable at a time, starting with VORN_WINDOW, and each variable is tied to particular fields. A setting without its own variable can only be changed through the file, which is awkward for a test run or a launcher script. I could add one more variable per setting, but that would grow the function for each request and repeat names that the settings table already holds. config_setting and config_parse can resolve a name and read its value, so one variable that feeds them covers the table. With VORN_SET holding "FPS = 60; VSync = off", nothing reads the text today and both fields keep their loaded values. Afterwards the text splits into two pairs, each is trimmed and parsed, and both fields change.

I split at ";" because the settings file treats it as the start of a comment, so no value that the file can hold contains one. Text settings need separate handling: they should go through env_text, like the existing text overrides, because it refuses a value that the file could not hold. Everything else goes straight to config_parse. Quest override lines are probably not rows of the table, so a quest key in VORN_SET would be reported as an unknown setting. I accept that, since the feature is about the table's settings.

Order matters in two places. VORN_SET has to be applied before VORN_WINDOW and the other dedicated variables, so that the more specific one wins and existing scripts keep their effect. The second place is config_load, which replaces a Resolution width of 0 with the desktop size before it calls config_apply_env. VORN_SET can now set Resolution to the table's special word for a size, which probably stores 0. In the present order, that 0 would survive into the derived values as a 0x0 window. If the overrides run first, the same 0 becomes dw by dh, for example 1920x1080 on a desktop of that size. A VORN_WINDOW value with a nonzero width gives the same result in either order, because the desktop size is only filled in when the width is still 0.

Bad input should cost only its own pair. A pair longer than LINE_MAX_BYTES, a pair without "=", an unknown name and a value that its setting does not take are each logged, and the loop goes on to the next pair. Empty pieces, such as the one after a trailing ";", are skipped silently. The messages never show the value, because some text settings are passwords or keys. An unknown name is escaped with log_escape before it is printed, so it cannot break the log line.

Tests can drive config_apply_env with their own getter. They should pin down two pairs in one value, a bad pair between two good ones, a text setting, and a dedicated variable such as VORN_FXAA overriding the same setting in VORN_SET. The desktop-size case needs config_load itself, because the fill-in happens there. I still have to check that config_parse leaves the record untouched when it fails, although the AspectRatio override probably relies on that already.

@@ -216,9 +216,49 @@
   return config_parse_size_text(norm, w, h);
 }
 
+// VORN_SET: "Key = value" pairs with ";" between them, for any setting of the table. The file ends a
+// value at ";", so no value needs one. Text goes through env_text, which refuses what the file could not
+// hold. Values are not logged: some of these are keys.
+static void env_settings(Config *c, const char *list) {
+  for (const char *p = list; *p;) {
+    const char *from = p;
+    size_t n = strcspn(from, ";");
+    p += n + (from[n] == ';' ? 1 : 0);
+    if (n > LINE_MAX_BYTES) {
+      log_printf("[config] VORN_SET: a pair is longer than %d bytes; ignored\n", LINE_MAX_BYTES);
+      continue;
+    }
+    char pair[LINE_MAX_BYTES + 1];
+    memcpy(pair, from, n);
+    pair[n] = 0;
+    char *text = trim(pair);
+    if (!*text) continue;
+    char *eq = strchr(text, '=');
+    if (!eq) {
+      log_printf("[config] VORN_SET: a pair has no '='; ignored\n");
+      continue;
+    }
+    *eq = 0;
+    char key[KEY_MAX + 1], shown_key[4 * KEY_MAX + 1];
+    config_copy_text(key, sizeof key, trim(text));
+    const char *value = trim(eq + 1);
+    const setting_def *row = config_setting(key);
+    if (!row) {
+      log_escape(shown_key, sizeof shown_key, key, strlen(key));
+      log_printf("[config] VORN_SET: unknown setting \"%s\"; ignored\n", shown_key);
+    } else if (row->kind == KIND_TEXT) {
+      env_text(c, "VORN_SET", key, value);
+    } else if (!config_parse(row, value, c)) {
+      log_printf("[config] VORN_SET: not a value %.*s takes; ignored\n", (int)strcspn(row->key, "|"), row->key);
+    }
+  }
+}
+
 void config_apply_env(Config *c, const char *(*get)(const char *)) {
   const char *v;
   int32_t w, h;
+  // First, so that a setting's own variable wins over it.
+  if ((v = get("VORN_SET"))) env_settings(c, v);
   if ((v = get("VORN_WINDOW")) && env_size(v, &w, &h)) {
     c->Mode = 0;
     c->Resolution[0] = w;
@@ -495,11 +535,12 @@
     dw = dh;
     dh = t;
   }
+  // Before the desktop size is filled in: VORN_SET can ask for it too.
+  config_apply_env(&g_config, real_getenv);
   if (g_config.Resolution[0] == 0) {
     g_config.Resolution[0] = dw;
     g_config.Resolution[1] = dh;
   }
-  config_apply_env(&g_config, real_getenv);
   if (g_config.HDR && g_config.FSR) {
     log_printf("[config] HDR is on: FSR off\n");
     g_config.FSR = 0;
